When the page is repainted with both clearing and drawing asked for, the whole space between the toolbar and the status bar is filled with the page's colour. Drawing the view then fills the view's own area with the same colour again. Most of the page is thus painted blank twice before any text appears, which is wasted work and lengthens the blank moment that shows as flicker.

Fill each part of the page once per repaint. Where drawing will not fill the view's area on the surface being cleared, clear the whole page as today. The finished picture must stay the same.

With PaintClear set, PaintMain takes the client area, moves its top down to ToolbarHeight(), moves its bottom up by StatusBarHeight(), and fills the whole rectangle with the page colour of the view's theme. With PaintDraw set as well, it then calls DrawView, and the second argument is true because PaintClear is set. DrawView's contract says that with clear it first fills the view's area with the page's colour. The view's area is therefore filled twice in the same colour, and the first of the two fills achieves nothing.

This is the usual case and not a rare one. The theme switch, the zoom, the highlights list and the search shell all repaint through RepaintNow with PaintClearAndDraw, which is 0x1FF and contains both bits. The first fill wipes the old text, and the second repeats this before the new text is drawn. I do not expect to remove flicker completely, because DrawView still clears before it draws. I can remove the redundant fill, which is nearly as large as the page itself.

Take a client area of 800 by 600 with a toolbar of 30 and a status bar of 20, and a view at left 10, top 40, width 780 and height 530. At present FillRect covers rows 30 to 580 over the full width, which is 440,000 pixels, and DrawView then covers another 413,400. With the new code PaintMain fills four strips: rows 30 to 40 and rows 570 to 580 over the full width, and columns 0 to 10 and 790 to 800 between rows 40 and 570. These come to 26,600 pixels, which is exactly the difference between the two present fills.

I could instead pass false to DrawView and keep the one large fill. That is a smaller change, but it relies on the fill made on target reaching the surface that the view draws on. The comment beside the call says that the view uses the surface it was created with, so the two need not share a clip region or even be the same device context. Letting DrawView keep clearing its own area ties the fill to the text that goes over it, and its argument does not have to change.

I could also exclude the view's rectangle with ExcludeClipRect and keep a single FillRect. The clip region belongs to the device context, however, and a window class with a private device context would carry the exclusion into later painting unless it is saved and restored. Four plain rectangles leave no state behind. I let the top and bottom strips run over the full width and keep the side strips between them, so the strips meet without overlapping.

The hole is only safe when DrawView really fills it. Its contract names three cases in which it returns -1: no view, no text, or no line table. In each of them I fill the whole page, as the present code does. The same holds when PaintDraw is missing: a call with PaintClear alone, 0x100, must still give all 440,000 pixels in the example. The main window's WM_PAINT call passes 0xFF, which does not contain the PaintClear bit, so it does not enter this branch at all.

The surface needs a check too, because PaintMain accepts any device context from its caller. If target is a memory device context, or belongs to a window other than the main one, the view's own fill lands elsewhere and the hole would stay unpainted on target. WindowFromDC answers this directly, since it returns null for a memory device context. I leave the hole out only when the result is non-null and equals appState.mainWindow. This assumes that the screen view's surface is the main window's, which is probably so but should be checked where the view is created.

The view's rectangle may reach past the page, for example under the status bar while the window is being resized. IntersectRect cuts it to the page, so the strips cannot be inverted or run into a bar. If the two rectangles do not meet, or the view has no size, the function reports an empty result and the whole page is filled. A view that touches an edge of the page gives a strip without width or height, and I skip such strips.

The colour does not change, because both the strips and the full fill use the DC brush that is set just before from the same theme. A mark drawn in the room to the right of the view's area still lies outside the hole, so the right strip clears it. The comment saying that rows 30 to 580 are filled is no longer always true, so it has to describe the extent of the page instead.

A test can paint a visible main window in a marker colour, call PaintMain with PaintClearAndDraw, and check that no marker pixel is left between the bars. It should repeat this with PaintClear alone and with a view that has no text, where the entire page must carry the page colour. Another case should pass a memory device context and expect it to be filled completely. I also want to confirm that DrawView's clear covers exactly left, top, width and height, since a smaller fill there would leave a gap beside the strips.

@@ -2,9 +2,12 @@
  * Paints the page area and keeps the scroll bar and status bar in step with the view. PaintMain
  * either brackets its own work, as WM_PAINT needs, or draws with a device context from its caller;
  * RepaintNow is such a caller and updates the bars afterwards. ClickPage scrolls only after
- * DecideClickPage has said that the click pages.
+ * DecideClickPage has said that the click pages. A clear followed by a draw fills only what lies
+ * around the view, because DrawView fills the view's own area.
  */
 #include "app/screen_paint_win.h"
+
+#include <optional>
 
 #include "app/click_page.h"
 #include "app/screen_dpi_win.h"
@@ -13,6 +16,48 @@
 #include "base/app_state.h"
 #include "view/page_theme.h"
 #include "view/text_view.h"
+
+namespace {
+
+// The part of `area` that DrawView will fill with the page's colour itself. Nothing when it will
+// not fill any of it on `target`; the whole of `area` has to be filled here then.
+std::optional<RECT> PartFilledByView(HDC target, const RECT& area, const TextView* view,
+                                     unsigned flags) {
+    // Without a view, a text or a line table DrawView returns before it fills anything.
+    if ((flags & PaintDraw) == 0 || view == nullptr || !view->text || view->lines == nullptr) {
+        return std::nullopt;
+    }
+    // The screen view draws on the main window. A memory device context has no window, and what
+    // the view fills does not reach it.
+    const HWND shown = WindowFromDC(target);
+    if (shown == nullptr || shown != static_cast<HWND>(appState.mainWindow)) {
+        return std::nullopt;
+    }
+    const RECT viewArea{view->left, view->top, view->left + view->width, view->top + view->height};
+    RECT common{};
+    if (!IntersectRect(&common, &area, &viewArea)) {
+        return std::nullopt;
+    }
+    return common;
+}
+
+// Fills `area` except for `hole`, which lies inside it.
+void FillAround(HDC target, const RECT& area, const RECT& hole, HBRUSH brush) {
+    // Above and below over the full width, then left and right between those two.
+    const RECT strips[] = {
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.bottom, area.right, area.bottom},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) {
+            FillRect(target, &strip, brush);
+        }
+    }
+}
+
+}  // namespace
 
 void PaintMain(HDC dc, HWND window, unsigned flags) {
     PAINTSTRUCT paint{};
@@ -26,17 +71,24 @@
         RECT area{};
         GetClientRect(window, &area);
         // Both bars are left out: with 600 pixels, a toolbar of 30 and a status bar of 20, rows 30
-        // to 580 are filled.
+        // to 580 are the page.
         area.top = ToolbarHeight();
         area.bottom -= StatusBarHeight();
         const TextView* view = appState.screenView;
         SetDCBrushColor(target, ThemeOrLight(view != nullptr ? view->theme : nullptr).page);
         // The stock brush takes its colour from the device context, so there is no brush to create
         // or delete.
-        FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        const std::optional<RECT> viewPart = PartFilledByView(target, area, view, flags);
+        if (viewPart) {
+            FillAround(target, area, *viewPart, brush);
+        } else {
+            FillRect(target, &area, brush);
+        }
     }
     if ((flags & PaintDraw) != 0) {
         // The target is not passed on, because the view draws on the surface it was created with.
+        // After a clear it has to fill its own area first: the fill above may have left it out.
         DrawView(appState.screenView, (flags & PaintClear) != 0);
     }
     if (dc == nullptr) {
